The File menu's recent files give no sign of which listed file belongs to the project at the moment. An entry shows only its number, its memory and a path that may be shortened, so a user who switches between several images has to look elsewhere before picking one. A recent entry should carry a check mark while its path names the file that its own memory's buffer was last loaded from or saved to. A different spelling of the same path, such as one with a "." folder in it, should still count. Hidden entries carry no mark.

RecentEntryUpdate fills one slot of the recent-files menu from shownRecent_. For a visible slot it builds the caption from the number, CaptionPrefix and the shortened path, and then sets Enabled from Buffer(file.Memory) and CanRunCommand. It does not relate the entry to what the project holds. TMenuItem has Checked and CheckItem fields for this purpose, but the recent entries leave both alone, so no entry stands out from the others.

The information is already at hand. THexList keeps FileName, the path last loaded into or saved from the buffer, and Buffer(file.Memory) gives the right THexList for the entry. I therefore read the mark from the buffer each time the rule runs. The alternative is to remember the file that was last opened through this menu, but that would need state of its own, and it would miss files that reach the buffer in another way. A project load, for example, goes through ProjectCommands and only calls ShowLoadedFile here. It probably sets FileName as well, so the mark should follow it without extra work.

The comparison has to use the entry's own memory. The same path can be listed once for Flash and once for EEPROM, because TRecentFile compares both the memory and the path. If the Flash buffer holds that file and the EEPROM buffer does not, only the Flash entry may be marked. Taking the buffer through Buffer(file.Memory) gives this directly. It also returns null when there is no project or the device lacks the memory, and in that case the entry is unmarked as well as disabled.

Comparing the two strings alone is too strict. The buffer's name and the list's path can come from different places, such as a dialog, a project or the command line, and I have not checked that they are always spelled alike. Equal strings are accepted first, since that is the cheap and probably the usual case. Otherwise both paths are made absolute and normalised by their text with lexically_normal, and the results are compared.

I considered std::filesystem::equivalent, which would also see through symbolic links. It has to ask the disk about both files, though, and the update rules run after every command for each visible slot. A recent file on an unreachable network folder could then slow down the whole window. The textual comparison does not look at the files at all. The price is that a file reached through a link under another name stays unmarked, which I accept for a hint in a menu. If std::filesystem::absolute reports an error, the path is normalised as it stands, so the rule does not fail over it.

Take a Flash buffer whose FileName is /work/a.hex and a first entry for Flash with the same path. Today the rule gives the caption "&1 Flash: /work/a.hex", provided the path fits, and Checked stays at its default of false. With the change the caption is the same and Checked becomes true. If the second entry is /work/b.hex for Flash, its Checked is false, and it becomes true once /work/b.hex is the buffer's FileName and the rule runs again.

Now let FileName be /work/./a.hex while the entry still says /work/a.hex. The strings differ, but both normalise to /work/a.hex, so the entry is marked. An EEPROM entry for /work/a.hex stays unmarked as long as the EEPROM buffer's FileName is empty. The empty name is rejected before any path is built, so a buffer that has never had a file cannot match anything.

Two other states of a slot need care. A slot that was marked can become hidden when the list shrinks, and the early return for hidden slots would then leave the old mark in place, so that branch sets Checked to false next to clearing the caption. After Detach no rule runs that could correct the mark, so release clears Checked and CheckItem together with the handlers. Attach sets CheckItem on every recent entry it finds. I do this once there because the window model attaches these commands before any view exists, so a view sees a checkable entry from the start.

Enabled keeps its meaning. While an operation runs, CanRunCommand is false and the entry is disabled, but the buffer still belongs to its file, so the mark remains. A marked entry can also still be clicked, because its OnClick handler is the same as before and loading the file again is a legitimate wish.

A test should set a buffer's FileName, put entries into Recent(), run UpdateActions and look at Checked on the slots. The cases worth pinning down are the matching entry, another path for the same memory, the same path for the other memory, and a path with a "." folder in it. It should also clear the list while a slot is marked and expect that slot to be hidden and unmarked, and expect no mark after Detach.

@@ -20,7 +20,8 @@
 // first ask Buffer(), which yields null unless a project is open and its device has that memory,
 // and then do nothing. File results go through Close, which ends the operation, and then on to the
 // viewer. The recent-files menu works on shownRecent_, a copy that RecentMenuUpdate must fill
-// before entries are drawn or clicked.
+// before entries are drawn or clicked. The check marks of its entries are not part of that copy:
+// they come from the buffers' file names each time the entries' update rule runs.
 bool IsFlash(TMemoryKind memory) {
     return memory == TMemoryKind::Flash;
 }
@@ -51,6 +52,29 @@
     {actions::IgnoreChecksums, &C::IgnoreChecksumsExecute, &C::IgnoreChecksumsUpdate, M::Flash},
 };
 
+// The form in which two paths are compared: absolute, with "." and ".." resolved by their text.
+// The files themselves are not looked at, because update rules run after every command and a
+// folder on the network may answer slowly. A link under another name therefore counts as another
+// file.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal();
+    return absolute.lexically_normal();
+}
+
+// Whether `path` names the file the buffer was last loaded from or saved to. A null buffer, or
+// one without a file name, belongs to no file.
+bool IsBufferFile(const THexList* buffer, const std::string& path) {
+    if (!buffer || buffer->FileName.empty())
+        return false;
+    // Equal texts need no path work; the longer way is for two spellings of one path.
+    if (buffer->FileName == path)
+        return true;
+    return ComparablePath(buffer->FileName) == ComparablePath(path);
+}
+
 } // namespace
 
 // AppSettings is dereferenced here, so TMain must already hold its settings when this object is
@@ -82,6 +106,9 @@
     // entry 1.
     for (std::size_t i = 0; i < static_cast<std::size_t>(RecentFileSlots); ++i) {
         if (TMenuItem* item = main_.MainMenu.Find("RecentFile" + std::to_string(i + 1))) {
+            // Checkable from the start, so a view made later finds the entry that way;
+            // RecentEntryUpdate decides whether the mark is set.
+            item->CheckItem = true;
             item->OnClick = [this, i] { OpenRecentExecute(i); };
             item->OnUpdate = [this, i](TMenuItem& self) { RecentEntryUpdate(i, self); };
         }
@@ -113,6 +140,9 @@
             item->OnClick = nullptr;
             item->OnUpdate = nullptr;
             item->Enabled = false;
+            // No rule is left to take a recent entry's mark away when its buffer changes.
+            item->CheckItem = false;
+            item->Checked = false;
         }
     };
     release("RecentFiles1");
@@ -299,10 +329,11 @@
 
 void TFileMenuCommands::RecentEntryUpdate(std::size_t index, TMenuItem& item) const {
     // With three files, indexes 0 to 2 are visible and the slots from index 3 on are hidden,
-    // emptied and disabled.
+    // emptied, unmarked and disabled.
     item.Visible = index < shownRecent_.size();
     if (!item.Visible) {
         item.Caption.clear();
+        item.Checked = false;
         item.Enabled = false;
         return;
     }
@@ -323,7 +354,11 @@
     // C:/R&D/a.hex, if it fits unshortened, becomes "&1 Flash: C:/R&&D/a.hex".
     item.Caption =
         "&" + std::to_string(index + 1) + " " + std::string(CaptionPrefix(file.Memory)) + shown;
-    item.Enabled = Buffer(file.Memory) && main_.CanRunCommand();
+    // The entry's own memory decides: a path listed for Flash and for EEPROM is marked only where
+    // the buffer has it. The mark stays while an operation runs, though the entry is disabled.
+    const THexList* buffer = Buffer(file.Memory);
+    item.Enabled = buffer && main_.CanRunCommand();
+    item.Checked = IsBufferFile(buffer, file.Path);
 }
 
 void TFileMenuCommands::ReloadExecute(TMemoryKind memory) {
